Several render tool tests can pass for the wrong reason. A refused request counts as refused even when the tool never started or hung. The volume test can measure a WAV file left by an earlier run, and it compares only the levels the tool prints. A missing level line is read as a very high level, which can satisfy a comparison. Make these tests trust only a process that ended, a freshly written file and a figure that was really printed, and show that a good request succeeds where the bad ones are refused. Keep the existing checks.

The tests exist to say whether the render tool did its job, so the worst thing they can do is pass when it did not. Reading them with that in mind, I find four ways in which a broken tool, or a tool that never ran, still satisfies a check. They look like separate details, but they share one cause: a failure is represented by a value that some check accepts as a good answer.

The first is the exit code. `Run::exitCode` starts at -1 and stays there when `child.start` fails or when `waitForProcessToFinish (60000)` returns false. For a request that must succeed this is fine, because -1 is not 0 and `ASSERT_EQ` stops the test. For a request that must be refused it is the wrong way round: `EXPECT_NE (run.exitCode, 0)` accepts -1 gladly, and the file is absent because nothing ran.

Take the request with `--loud 1` and suppose the tool cannot be started at all. Under the present lines `exitCode` is -1, `out.exists()` is false, and both expectations pass. With a separate `finished` flag the same run has `finished` false, so a new `EXPECT_TRUE (run.finished)` fails and names the arguments. A real refusal has `finished` true and a non-zero code, and passes as before.

I prefer a flag to another special exit code. The exit code comes from the process through a cast to `int`, and I do not want to rely on any particular number being impossible on every platform. Checking for `exitCode != -1` would also reject a tool that legitimately reports -1 on a platform that passes the value through. The flag says exactly what the test needs to know.

The second weakness is the stale file. The volume test writes `user--6.wav` and `user--30.wav`, and it does not delete them before the run, although the comment on `outputFolder` says that files of earlier runs stay in the folder. If the tool returned 0 without writing anything, `readWav` would measure the old file and find 48000.0 and 24000 again. The Golden Ripple test does delete its file first, so the care is there but depends on each test remembering it.

That is why I want one helper for a request that has to succeed. `renderTo` deletes the file, appends `--out`, runs the tool, checks that it ended, and after exit code 0 checks that the file exists before measuring it. Adding a single `deleteFile` call to the volume test would cure that one test, but the next test could forget it again. The helper also checks the result of `deleteFile`, since a file that cannot be removed brings the problem straight back.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` for its own checks, and the callers keep their `ASSERT_EQ` on the exit code together with the text of the tool. If the run fails, the measured part keeps its zeros and the caller stops at that assertion before it looks at them.

Deleting the file first makes a missing file a more likely case for `readWav`. At present it calls `release()` on whatever `createInputStream()` gives and hands the pointer to the WAV format. For a file that does not exist the stream is null, and the format probably reads from it without checking, which would crash the whole test program. Returning early with the zeros turns this into ordinary failed expectations, next to the message that exit code 0 came without a file.

The third weakness is `printedDb`, which returns 1000.0 when no line starts with the key. That value fails some comparisons and satisfies others. In the volume test the last check is `peaks[0] - peaks[1]` greater than 15.0. If the louder run prints no peak line and the quieter one prints `peak -30.5 dBFS`, the difference is 1030.5 and the test passes. A line such as `peak n/a dBFS` has a similar effect, because `getDoubleValue` reads text without a number as 0, giving a difference of 30.5.

Under the new lines both inputs add a failure that names the key and shows the output, and the function returns a quiet NaN. An ordering or tolerance check with NaN is false, so the comparisons fail as well instead of passing by luck. I take the leading characters that can belong to a number and require at least one digit among them. `peak -5.33 dBFS` therefore still gives -5.33, and the rule that keeps `peak` from matching the `true peak` line stays as it is.

The fourth weakness is that the volume test judges the level only by what the tool says. It stores the printed peak and never looks at `wav.peak`, so a tool that printed the right levels while writing the same audio twice would pass. I want the measured peaks held to the same margin of 15.0, and each printed peak held close to the measured one. The quieter file also has to contain some sound, because the logarithm of a zero peak is minus infinity and would make the measured difference infinitely large.

For that comparison I choose a tolerance of 0.05 dB, where the Golden Ripple test uses 0.02. At a setting of -30 the peak is small, so the sample format may add a little error to the rounding of the printed figure. I assume that the render at -6 stays below full scale, which is probably so, since a clipped file would differ from a peak taken before writing. The 0.02 of the Golden Ripple test is not touched.

The refusal test needs one more thing: evidence that its surroundings are sound. If the name Golden Ripple no longer existed, bad requests would fail for that reason and the test would not notice. A good request with the same preset and the same output file, run first, rules this out. With 0.3 s held and 0.2 s of tail at the default 48000 Hz it has to give 24000 frames, the same sum that the volume test already relies on. The loop deletes the file before every case, so this render cannot be mistaken for the output of a refused one.

What these tests should pin down, then, is that a refusal is a finished process with a non-zero code and no file, and that an accepted request leaves a new file whose contents agree with the text. The existing expectations on rate, length, channels, loudness and true peak stay as strict as they are. The only new include is `<limits>` for the NaN. The cost is one additional short render per run of the refusal test, which seems a fair price for knowing what its passes mean.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #ifdef MARLOCK_RENDER_PATH
 namespace
 {
 struct Run
 {
+    // True once the tool has started and ended in time. A test of a refusal has to check it too,
+    // because the -1 below differs from 0 just as the exit code of a refusal does.
+    bool finished = false;
     // Stays -1 when the tool did not start or did not end in time.
     int exitCode = -1;
     juce::String output;
@@ -32,7 +36,8 @@
     // The output is read to its end before the wait, because a tool facing a full pipe that nobody
     // reads would never exit. The 60 seconds apply to the exit that follows.
     run.output = child.readAllProcessOutput();
-    if (child.waitForProcessToFinish (60000))
+    run.finished = child.waitForProcessToFinish (60000);
+    if (run.finished)
         run.exitCode = (int) child.getExitCode();
     return run;
 }
@@ -50,9 +55,13 @@
 {
     Wav w;
     juce::WavAudioFormat format;
+    auto stream = file.createInputStream();
+    // A missing file has no stream, and the format must not be handed a null one.
+    if (stream == nullptr)
+        return w;
     // release gives up the stream: the reader owns it from here, and the true argument has it
     // deleted if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return w;
     w.rate = reader->sampleRate;
@@ -72,32 +81,65 @@
     // The key must start the line and be followed by a space, so "peak" does not match the "true
     // peak" line. The unit is ignored: "peak -5.33 dBFS" gives -5.33.
     for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.startsWith (key + " "))
-            return line.substring (key.length() + 1).getDoubleValue();
-    // Marks a missing line with a figure far above any level a render prints.
-    return 1000.0;
-}
-
-// Files of earlier runs stay in the folder, so a test that depends on a file being new or absent
-// deletes it first.
+    {
+        if (! line.startsWith (key + " "))
+            continue;
+        // getDoubleValue reads text without a number as 0, which would pass for a level, so a
+        // digit is required first.
+        const auto figure = line.substring (key.length() + 1).trimStart().initialSectionContainingOnly ("+-.0123456789");
+        if (figure.containsAnyOf ("0123456789"))
+            return figure.getDoubleValue();
+    }
+    // A missing figure fails the test here. The NaN also fails every ordering or tolerance check
+    // made with it, where an ordinary number could satisfy one by luck.
+    ADD_FAILURE() << "no figure for \"" << key << "\" in: " << output;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Files of earlier runs stay in the folder. renderTo therefore deletes the file it is going to
+// measure, and a test that depends on a file being absent deletes it first.
 juce::File outputFolder()
 {
     auto folder = juce::File (MARLOCK_TEST_BINARY_DIR).getChildFile ("render-tool");
     folder.createDirectory();
     return folder;
 }
+
+// What a request leaves behind: the text and exit code of the tool, and the measured file.
+struct Render
+{
+    Run run;
+    Wav wav;
+};
+
+// Runs a request that the tool has to accept and measures the file it writes to `out`. The caller
+// asserts the exit code, because a function that returns a value cannot end the test.
+Render renderTo (const juce::File& out, juce::StringArray args)
+{
+    Render render;
+    // Whatever is measured below must come from this run and not from an earlier one.
+    EXPECT_TRUE (out.deleteFile()) << out.getFullPathName();
+    args.addArray ({ "--out", out.getFullPathName() });
+    render.run = runTool (args);
+    EXPECT_TRUE (render.run.finished) << args.joinIntoString (" ");
+    if (render.run.exitCode == 0)
+    {
+        EXPECT_TRUE (out.existsAsFile()) << "exit code 0 without a file: " << args.joinIntoString (" ");
+        render.wav = readWav (out);
+    }
+    return render;
+}
 } // namespace
 
 TEST (RenderTool, WritesAFactoryPresetHeldAndReleased)
 {
     const auto out = outputFolder().getChildFile ("golden-ripple.wav");
-    out.deleteFile();
-
-    const auto run = runTool ({ "--preset", "Golden Ripple", "--note", "57", "--hold", "0.5", "--tail", "0.75",
-                                "--rate", "44100", "--tempo", "96", "--out", out.getFullPathName() });
+    const auto render = renderTo (out, { "--preset", "Golden Ripple", "--note", "57", "--hold", "0.5", "--tail", "0.75",
+                                         "--rate", "44100", "--tempo", "96" });
+    const auto& run = render.run;
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto wav = readWav (out);
+    const auto& wav = render.wav;
     EXPECT_EQ (wav.rate, 44100.0);
     EXPECT_EQ (wav.channels, 2);
     // 0.5 s held is 22050 frames at 44100 Hz and 0.75 s of tail is 33075, together 55125.
@@ -120,8 +162,10 @@
 
 TEST (RenderTool, PlaysTheValuesOfAUserPresetFile)
 {
-    // Two user files differing only in volume: the quieter one must render quieter.
-    double peaks[2] {};
+    // Two user files differing only in volume: the quieter one must render quieter, both in the
+    // figures the tool prints and in the samples it writes.
+    double printed[2] {};
+    double measured[2] {};
     // Kept as text, because each value goes into both the file names and the XML.
     const char* volumes[] { "-6", "-30" };
     for (int i = 0; i < 2; ++i)
@@ -130,19 +174,25 @@
         ASSERT_TRUE (preset.replaceWithText (juce::String ("<MLX_PRESET><PARAM id=\"seq_on\" value=\"0\"/>"
                                                            "<PARAM id=\"volume\" value=\"") + volumes[i] + "\"/></MLX_PRESET>"));
         const auto out = outputFolder().getChildFile (juce::String ("user-") + volumes[i] + ".wav");
-        const auto run = runTool ({ "--file", preset.getFullPathName(), "--hold", "0.3", "--tail", "0.2",
-                                    "--out", out.getFullPathName() });
+        const auto render = renderTo (out, { "--file", preset.getFullPathName(), "--hold", "0.3", "--tail", "0.2" });
+        const auto& run = render.run;
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto wav = readWav (out);
+        const auto& wav = render.wav;
         // No rate is passed, so this is the tool's default, and 0.3 s + 0.2 s at 48000 Hz makes
         // 24000 frames.
         EXPECT_EQ (wav.rate, 48000.0);
         EXPECT_EQ (wav.length, 24000);
-        peaks[i] = printedDb (run.output, "peak");
+        // A silent file would measure as minus infinity and make any difference large enough.
+        EXPECT_GT (wav.peak, 0.0f) << "the preset must sound at volume " << volumes[i];
+        printed[i] = printedDb (run.output, "peak");
+        measured[i] = 20.0 * std::log10 (wav.peak);
+        // Leaves room for the rounding of the printed figure and of the samples of a quiet file.
+        EXPECT_NEAR (printed[i], measured[i], 0.05) << run.output;
     }
     // The two settings lie 24 apart. Asking for more than 15 proves the effect without demanding
     // an exact match.
-    EXPECT_GT (peaks[0] - peaks[1], 15.0);
+    EXPECT_GT (printed[0] - printed[1], 15.0);
+    EXPECT_GT (measured[0] - measured[1], 15.0);
 }
 
 TEST (RenderTool, RefusesBadRequestsWithoutWritingAFile)
@@ -150,6 +200,13 @@
     const auto out = outputFolder().getChildFile ("refused.wav");
     const auto notAPreset = outputFolder().getChildFile ("not-a-preset.mlxpreset");
     ASSERT_TRUE (notAPreset.replaceWithText ("hello"));
+
+    // A good request with the same preset and output file must work. Otherwise an unwritable folder
+    // or an unknown preset name could make the cases below fail for a reason that is not theirs.
+    const auto accepted = renderTo (out, { "--preset", "Golden Ripple", "--hold", "0.3", "--tail", "0.2" });
+    ASSERT_EQ (accepted.run.exitCode, 0) << accepted.run.output;
+    EXPECT_EQ (accepted.wav.rate, 48000.0);
+    EXPECT_EQ (accepted.wav.length, 24000);
 
     // Each entry has its own reason to fail: unknown preset, unusable or missing file, two
     // sources, no source, values out of range or not numeric, an option without a value, an
@@ -174,6 +231,8 @@
         out.deleteFile();
         args.addArray ({ "--out", out.getFullPathName() });
         const auto run = runTool (args);
+        // A tool that did not start or hung has refused nothing.
+        EXPECT_TRUE (run.finished) << args.joinIntoString (" ");
         EXPECT_NE (run.exitCode, 0) << args.joinIntoString (" ");
         EXPECT_FALSE (out.exists()) << args.joinIntoString (" ");
     }
